Committing an outline cell editor without changing anything still rewrites the item. An imported PRIORITY of 2 is shown as low and becomes 1, a SEQUENCE of 12 becomes 0, and an untouched URL is stored again. Setting the done box to the state it already has stores the status a second time. Each of these also counts as a change to the list and saves it.

An edit in these four columns that leaves the cell as shown should store nothing, save nothing and report no change. This includes choosing the first popup item where no number is stored. Real changes must work as before.

The outline shows some values in a reduced form, but it treats whatever the editor returns as a new value. In `data()`, the priority and sequence columns give the editor a popup position, not the stored number. In `setData()`, that position goes through `tagAt()` and the resulting tag is written with `record.setValue()`. Nothing between those two steps asks whether the position is the one the cell was already showing.

That matters because several stored numbers share one position. `priorityIndex()` works by band, and the comment in `data()` says so: a "PRIORITY" of 2 or 7 from another program is low or high, not none. The sequence branch needs an exact match and leaves `shown` at 0 when no item carries the number. Both are sensible for display, but a round trip through the editor loses the original value.

With PRIORITY 2 the present lines behave as follows. `stored` is 2, `shown` is 1, and the editor receives 1. If the user opens the cell and confirms it untouched, `setData()` receives 1, `tagAt()` gives the tag of the low item, which is 1, and the record now holds 1. The user has changed nothing, and the value from the other program is gone. With my lines `shownPosition()` gives 1 for the stored 2, the incoming position is also 1, and `changeChoice()` returns false before it reaches `setValue()`.

SEQUENCE 12 is the harsher case. No item has the tag 12, so the cell shows the first item at position 0, and an untouched commit writes 0 over 12. Under the new lines position 0 equals the shown position, so 12 stays. If the user picks position 3, the positions differ and the tag of that item is stored, exactly as it is today.

The URL and done branches have the same gap without the banding. The URL branch calls `storeAddress()` with the text and goes straight on to `saveEdit()`, even when the text is the address already shown. The done branch calls `setDone()` and ignores its result. `setDone()` passes the clock to `storeStatus()`, which stamps "COMPLETED" with the current time for a completed status, so setting Checked on a finished item replaces the real completion time with a later one.

The cost goes beyond the record. A change that goes through the document marks the list changed, clears the sort code and writes the file at once, so an untouched editor costs the user the sort order and a file write. The model also promises that merely showing, selecting or typing in the outline never writes anything, and these branches do not keep that promise when an editor is committed as it was.

The comparison has to use what the cell shows, not what the record stores. Comparing the tag with the stored number looks simpler, but it fails in exactly the lossy cases: for PRIORITY 2 the tag is 1 and the stored number is 2, so they differ and the value is still overwritten. The user only ever sees a position, so "unchanged" can only mean that the position is the same.

To compare positions, `setData()` needs the same mapping that `data()` uses. I don't want a second copy of it, because two copies could drift apart and bring the problem back. So the mapping moves out of `data()` into `shownPosition()`, and the choice between the two item lists, which both functions currently spell out for themselves, becomes `popupItemsOf()`. `data()` then only asks for the position and answers the roles, and the values it gives are the same as before.

`changeChoice()` takes over the bounds check from `tagAt()`, so a position of -1 from a popup with no choice is still dropped. `tagAt()` has no other purpose once that check sits beside the comparison. The separate test for a negative tag goes too: the popup tags run from 0 upwards, so only a position outside the list could ever produce -1.

For the address I compare the text with `shownAddress()` alone. The consequence is that a "URL" property which is present but shows as empty stays in the record when an empty editor is confirmed. That is what I want here, because the cell looked empty before and still does. Typing a different address, or clearing one that is shown, still reaches `storeAddress()` and is saved.

For the done box the test belongs in `setDone()`, which already returns a bool that `setData()` throws away. It returns false when `isCompleted()` already equals the requested state, and `setData()` goes on to `saveEdit()` only when it returns true. As a side effect, a status that is neither completed nor the not-done title survives an Unchecked sent to an item that isn't completed, where today it would be replaced by the not-done title.

One behaviour becomes narrower, and I accept it. An item with no stored PRIORITY or SEQUENCE shows the first popup item, and choosing that item currently writes a 0. From now on it writes nothing, since the cell doesn't change. Likewise a SEQUENCE of 12 can't be turned into 0 by picking the item already shown; the user has to pick another item first. Keeping a value the outline can't show faithfully seems more important than that shortcut.

`setData()` answers false for an edit that changes nothing, which a caller that checks the result will notice. No change signals follow either, because the branches stop before `saveEdit()`. I put this in a comment above `setData()`, and I extend the file's opening comment and the one on `setDone()`, so the rule can be read where it applies.

A test should set up PRIORITY 2 and SEQUENCE 12, feed the `EditRole` value from `data()` back into `setData()`, and expect false, an unchanged record and no `nodeChanged`. The same round trip belongs on a URL and on a completed item with a fixed "COMPLETED" time. Beside these, a choice of high on the PRIORITY 2 item should return true and store 9, and a position of -1 should still return false. Items with no number at all deserve one case as well: position 0 must leave the property absent.

@@ -4,6 +4,7 @@
  * tree's unseen root, so the model resets when the document reloads its tree. setData(),
  * editDrawer() and the structural changes turn a read-only document away with refused(). Edits
  * made directly in a record end in saveEdit(), while structural changes run inside a model reset.
+ * An outline edit that leaves a cell as it is shown stores nothing and does not get that far.
  */
 #include "ToDoOutlineModel.h"
 
@@ -29,11 +30,50 @@
     return data && data->isGroup() && data->isCalendar();
 }
 
-// Gives -1 for an index outside the list, such as the -1 of a popup with no choice; setData()
-// rejects negative tags.
-int tagAt(const QList<PopupItem>& items, int index)
-{
-    return index >= 0 && index < items.size() ? items.at(index).tag : -1;
+// The items a column's cells choose from, or null for a column without a popup.
+const QList<PopupItem>* popupItemsOf(const QString& column)
+{
+    if (column == ToDoColumn::priority)
+        return &priorityItems();
+    return column == ToDoColumn::sequence ? &sequenceItems() : nullptr;
+}
+
+// The popup position at which a cell of the column shows the stored number. Several numbers can
+// share a position, so the number cannot be had back from it.
+int shownPosition(const QString& column, int stored)
+{
+    // By band, as the drawer shows it: a "PRIORITY" of 2 or 7 from another program is low or high,
+    // not none.
+    if (column == ToDoColumn::priority)
+        return priorityIndex(stored);
+    // Sequence needs an exact match; a number that no item carries is shown as the first item.
+    const QList<PopupItem>& items = sequenceItems();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].tag == stored)
+            return int(i);
+    return 0;
+}
+
+// Stores the tag of the item at a popup position and answers whether it did. A position outside
+// the list, such as the -1 of a popup with no choice, is dropped. So is the position already
+// shown: storing its tag would turn a "PRIORITY" of 2 into 1 though nobody chose anything.
+bool changeChoice(ToDoItemRecord& record, const QString& column, const QList<PopupItem>& items, int position)
+{
+    if (position < 0 || position >= items.size())
+        return false;
+    if (position == shownPosition(column, record.integer(column, 0)))
+        return false;
+    record.setValue(column, {}, QString::number(items.at(position).tag));
+    return true;
+}
+
+// Stores a typed address unless it is the one already shown; answers whether it did.
+bool changeAddress(ToDoItemRecord& record, const QString& text)
+{
+    if (shownAddress(record) == text)
+        return false;
+    storeAddress(record, text);
+    return true;
 }
 
 QList<TreeNodePtr> sharedNodes(const QList<TreeNode*>& nodes)
@@ -165,29 +205,16 @@
             return data->isCompleted() ? Qt::Checked : Qt::Unchecked;
         return {};
     }
-    if (column == ToDoColumn::priority || column == ToDoColumn::sequence) {
+    if (const QList<PopupItem>* items = popupItemsOf(column)) {
         if (data->isGroup())
             return {};
-        const QList<PopupItem>& items = column == ToDoColumn::priority ? priorityItems() : sequenceItems();
-        const int stored = record ? record->integer(column, 0) : 0;
-        int shown = 0;
-        if (column == ToDoColumn::priority) {
-            // By band, as the drawer shows it: a "PRIORITY" of 2 or 7 from
-            // another program is low or high, not none.
-            shown = priorityIndex(stored);
-        } else {
-            // Sequence needs an exact match; a number that no item carries is shown as the first
-            // item.
-            for (qsizetype i = 0; i < items.size(); ++i)
-                if (items[i].tag == stored)
-                    shown = int(i);
-        }
-        // The editor gets the position in the popup, not the stored number; setData() turns it
-        // back into a tag with tagAt().
+        const int shown = shownPosition(column, record ? record->integer(column, 0) : 0);
+        // The editor gets the position in the popup, not the stored number; setData() turns a
+        // changed one back into a tag with changeChoice().
         if (role == Qt::EditRole)
             return shown;
         if (role == Qt::DisplayRole)
-            return items.at(shown).title;
+            return items->at(shown).title;
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
@@ -241,11 +268,12 @@
 }
 
 // Sets the node's flag and the record's status together, so that the two agree. Nothing is saved
-// or announced here: the caller goes on to saveEdit(), as setData() does.
+// or announced here: when this answers true, the caller goes on to saveEdit(), as setData() does.
+// An item already in that state is left alone, so a finished one keeps its completion time.
 bool ToDoOutlineModel::setDone(TreeNode& node, bool done)
 {
     TovanaNodeData* data = toDoData(&node);
-    if (!data || !data->details())
+    if (!data || !data->details() || data->isCompleted() == done)
         return false;
     data->setIsCompleted(done);
     const QString title = statusItems().at(done ? completedStatusItem : notDoneStatusItem).title;
@@ -253,6 +281,9 @@
     return true;
 }
 
+// Views commit an editor even when nothing was changed in it. A value that the cell already shows
+// therefore returns false without a save or a signal, and the record keeps what it holds, even
+// where the cell shows that only roughly.
 bool ToDoOutlineModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     TreeNode* node = nodeFor(index);
@@ -290,25 +321,15 @@
     if (!data->details() || data->isGroup())
         return false;
     ToDoItemRecord& record = *data->details();
-    if (column == ToDoColumn::done && role == Qt::CheckStateRole) {
-        setDone(*node, value.toInt() == Qt::Checked);
-        return saveEdit(*node);
-    }
+    if (column == ToDoColumn::done && role == Qt::CheckStateRole)
+        return setDone(*node, value.toInt() == Qt::Checked) && saveEdit(*node);
     if (role != Qt::EditRole)
         return false;
-    if (column == ToDoColumn::url) {
-        storeAddress(record, value.toString());
-        return saveEdit(*node);
-    }
-    if (column == ToDoColumn::priority || column == ToDoColumn::sequence) {
-        // The value is a popup position, as data() gave it for editing; one outside the list drops
-        // the edit.
-        const int tag = tagAt(column == ToDoColumn::priority ? priorityItems() : sequenceItems(), value.toInt());
-        if (tag < 0)
-            return false;
-        record.setValue(column, {}, QString::number(tag));
-        return saveEdit(*node);
-    }
+    if (column == ToDoColumn::url)
+        return changeAddress(record, value.toString()) && saveEdit(*node);
+    // The value is a popup position, as data() gave it for editing.
+    if (const QList<PopupItem>* items = popupItemsOf(column))
+        return changeChoice(record, column, *items, value.toInt()) && saveEdit(*node);
     tovana::logLine(lcToDo(), u"NA %1 %2 = %3"_s.arg(column).arg(record.integer(u"PRIORITY", 0)).arg(value.toString()));
     return false;
 }
